The character template test follows one copy of each template through its list of keys. It never checks where setup alone leaves the character. It also cannot tell a working first key from one whose trigger is missing when the animator already stands in that state. Nothing shows that two copies of one template animate independently, although a level holds many characters from the same file. Please cover these points for the player, minion and enemy templates: the state after setup, a trigger for every listed key, and a set-up copy that holds its state while another copy is driven. Keep all present checks.

The present test spawns one copy of a template, runs a frame, finds the animator, initialises the animation component and then requests the listed keys in order. After each request it runs two frames and expects the animator to be in the state named by the key. This is a good check of the chain of states, but it only ever looks at a single copy, and it first reads the state after the first request has already been made.

That order hides what setup does. Init on the player and enemy components requests "Idle-1", and Init on the minion component requests "Run-1". The loop issues its first request immediately after Init with no frame between them, so the minion's "Run-1" is replaced by "Idle-1" before it can be observed. For the player and the enemy, the first listed key is the same one that Init requests. A change in what setup leads to would therefore go unnoticed here.

The first key has a second weakness. Suppose the player's controller file lost its "Idle-1" trigger while "Idle-1" remained its default state, which it probably is. Setting an unknown trigger only logs a warning, so the animator would stay in "Idle-1", and IsInState("Idle-1") would still be true after two frames. Under the present lines that key passes. If I also expect HasParameter("Idle-1") before the request, the same broken file fails with the key's name in the message.

HasParameter is a modest check, since it says that a parameter of that name exists and not that a transition uses it. For the later keys, the existing state check already covers the transition, because the animator has to leave the previous key's state. I considered going further and requesting "Idle-1" again at the end of each list. The comment on the table says that "Die-1" comes last wherever it is listed, which suggests that a character should not be expected to return from it, so I leave the order of the keys alone.

The larger gap is independence. Several minions or enemies in a level come from one file, and the copies share the loaded controller through a shared pointer to const data. The current state, the parameter values and the bindings to child transforms belong to each animator. The component reaches its animator through a weak reference, and references inside a copied tree have to be pointed at the copy. If that went wrong, a request to one character could move another, and a test with a single copy could not show it.

So I want a second test over the same three templates. It prepares one copy, lets its setup settle for two frames and asserts the state that setup should lead to. Then it prepares another copy and drives that one through all the keys. After each key it expects the driven copy to be in the requested state and the first copy to be still in its setup state. The second half is only meaningful because the first half asserts a known starting point.

For the minion the values are easy to follow. The bystander settles in "Run-1", and the driven copy is asked for "Idle-1", "Jump-1" and "Run-1". If both components reached the same animator, the bystander's check or the driven copy's check would fail at "Idle-1", because one animator cannot be in "Run-1" and "Idle-1" at once. With separate animators, the bystander reads "Run-1" after all three requests. The present test never makes this comparison, since it holds only one copy.

The expected setup state has to be stated per template, because it differs between the minion and the other two. I put it in TemplateCase beside the path as setupState, with "Idle-1" for the player and the enemy and "Run-1" for the minion. Deriving it from the first key would be wrong for the minion, whose list starts with "Idle-1". Reading the state after setup and treating whatever it is as correct would let a changed setup pass unnoticed.

Both tests need the same preparation: spawn, one frame, animator found, controller loaded, animator on a direct child of the root, component initialised. I move that into a fixture method, Prepare, which fills a small Copy struct with the object and its animator. All the present checks on that preparation move with it, so they also run for the bystander and the driven copy. The fatal ones only return from Prepare itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would be followed by a null dereference in the test.

Prepare deliberately stops right after Init and runs no frame. The existing test therefore keeps its timing: its first request still directly follows Init. The driven copy in the new test goes through the same sequence. If Prepare let the setup settle, the minion would have a second "Run-1" request fired while it may already be in "Run-1", and whether that trigger is consumed depends on the controller file. I do not want the test to depend on that detail.

The bystander does pass through that situation, but it is harmless there, because its only pending key would be the one it already rests in. It also lives longer than any copy does today. For the player list, which has thirteen keys, it sees 26 frames while the other copy is driven, which is about 0.43 seconds at the headless step of 1/60 second. An idle or running state probably loops and has no exit within that time. If a shipped controller ever left its resting state on its own, this test should report it.

What the tests should pin down is therefore the state after setup, the presence of a trigger for each key, and the bystander's state after every request. The failure messages name the key and the state actually found, so a failure shows which request disturbed the bystander. The comment on Request says that the test asserts InitAnimations before its first request, and that assertion now sits in Prepare, so the comment has to say so. The summary at the top of the file should mention setup and independent copies as well.

@@ -1,5 +1,6 @@
 // The shipped character templates load whole, and through their animation component every key
-// of their animator leads to the state of that name, on their own rig.
+// of their animator leads to the state of that name, on their own rig. Setup alone leads to a
+// known state, and a copy holds it while another copy of the same template is driven.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 // lead to.
 struct TemplateCase {
     const char* path;
+    // The state that Init alone leads to, before any key is requested.
+    const char* setupState;
     std::vector<std::string> keys;
     // GoogleTest finds this by argument-dependent lookup and shows the path for a case instead of
     // the raw bytes of the struct.
@@ -31,11 +34,12 @@
 // left. Die-1 comes last wherever it is listed.
 const TemplateCase kCases[] = {
     {"templates/player.json",
+     "Idle-1",
      {"Idle-1", "Idle-Sneaky-1", "Walk-1", "Walk-Sneaky-1", "Run-1", "Run-Funny-1", "Attack-Left-1",
       "Attack-Right-1", "Attack-Run-Left-1", "Attack-Run-Right-1", "Attack-Run-Sneaky-Left-1",
       "Attack-Run-Sneaky-Right-1", "Die-1"}},
-    {"templates/minion.json", {"Idle-1", "Jump-1", "Run-1"}},
-    {"templates/enemy.json", {"Idle-1", "Idle-2", "Attack-1", "Die-1"}},
+    {"templates/minion.json", "Run-1", {"Idle-1", "Jump-1", "Run-1"}},
+    {"templates/enemy.json", "Idle-1", {"Idle-1", "Idle-2", "Attack-1", "Die-1"}},
 };
 
 class CharacterTemplates : public animations_test::AnimationsTest,
@@ -59,8 +63,30 @@
         }
         return false;
     }
-    // Without an animation component this does nothing, so the test asserts InitAnimations before
-    // its first request.
+    // A spawned character and the animator that plays it.
+    struct Copy {
+        engine::GameObject* go = nullptr;
+        engine::Animator* animator = nullptr;
+    };
+    // Spawns a copy and initialises its animation component. No frame runs after Init, so a
+    // request made next replaces the one from setup. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT only leaves this function.
+    void Prepare(const char* path, Copy& out) {
+        out.go = Spawn(path);
+        ASSERT_NE(out.go, nullptr);
+        // Spawn activates the copy after its own last frame, so this is the first frame the copy
+        // lives through.
+        Frames(1);
+        out.animator = out.go->GetComponentInChildren<engine::Animator>();
+        ASSERT_NE(out.animator, nullptr);
+        ASSERT_TRUE(out.animator->hasController()) << out.animator->controllerPath;
+        // The animator must sit on a direct child of the character's root, not on the root or
+        // deeper.
+        EXPECT_EQ(out.animator->transform()->parent(), out.go->transform());
+        ASSERT_TRUE(InitAnimations(out.go));
+    }
+    // Without an animation component this does nothing, so Prepare asserts InitAnimations before
+    // a test makes its first request.
     static void Request(engine::GameObject* go, const std::string& key) {
         if (auto* p = go->GetComponent<PlayerAnimationsController>())
             p->TriggerAnimation(key);
@@ -73,24 +99,40 @@
 
 TEST_P(CharacterTemplates, EveryKeyReachesItsState) {
     const TemplateCase& c = GetParam();
-    engine::GameObject* go = Spawn(c.path);
-    ASSERT_NE(go, nullptr);
-    // Spawn activates the copy after its own last frame, so this is the first frame the copy lives
-    // through.
-    Frames(1);
-    auto* animator = go->GetComponentInChildren<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
-    ASSERT_TRUE(animator->hasController()) << animator->controllerPath;
-    // The animator must sit on a direct child of the character's root, not on the root or deeper.
-    EXPECT_EQ(animator->transform()->parent(), go->transform());
-    ASSERT_TRUE(InitAnimations(go));
+    Copy copy;
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.path, copy));
+    const engine::Animator* animator = copy.animator;
     for (const std::string& key : c.keys) {
-        Request(go, key);
+        // A key without a trigger would still pass below if its state were already the current one.
+        EXPECT_TRUE(animator->HasParameter(key)) << key;
+        Request(copy.go, key);
         // A request is given two frames to take effect before the state is read.
         Frames(2);
         // EXPECT lets the remaining keys run after a failure, and the message names the state
         // reached instead.
         EXPECT_TRUE(animator->IsInState(key)) << key << " -> " << animator->currentStateName();
+    }
+}
+
+TEST_P(CharacterTemplates, CopyKeepsItsSetupStateWhileAnotherIsDriven) {
+    const TemplateCase& c = GetParam();
+    Copy bystander;
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.path, bystander));
+    // Nothing is requested from this copy, so the request made by Init takes effect.
+    Frames(2);
+    ASSERT_TRUE(bystander.animator->IsInState(c.setupState))
+        << c.setupState << " -> " << bystander.animator->currentStateName();
+
+    Copy driven;
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.path, driven));
+    ASSERT_NE(driven.animator, bystander.animator);
+    for (const std::string& key : c.keys) {
+        Request(driven.go, key);
+        Frames(2);
+        EXPECT_TRUE(driven.animator->IsInState(key))
+            << key << " -> " << driven.animator->currentStateName();
+        EXPECT_TRUE(bystander.animator->IsInState(c.setupState))
+            << "after " << key << ": " << bystander.animator->currentStateName();
     }
 }
 
